The bench times only one of the file list page's two jobs. A search is measured against `find`, but adding chosen files is never run, so a slower admission of a large selection goes unnoticed here. Please have the bench also time adding the paths that the search listed, from the chosen files to the idle page, both as one selection and as two halves, so that the cost of adding to a filled list shows. Report these figures after the present lines, which keep their meaning. The bench should also fail when an add leaves a different list.

The page has two jobs that fill its list, and the bench exercises one of them. The repeat loop calls `searchFiles()`, waits for the idle page, records the time and empties the list. The add job cannot run at all at present, because `FolderOnly` ignores the callback that `openFileDialog` receives, and its `isFileDialogOpen` always answers false. A call to `addFiles()` would therefore open nothing and admit nothing.

This gap matters because a search time mixes two costs, which are the walk over the folder and the admission of what the walk finds. The comparison with `find` is the right one for the walk, but a slower admission is blurred by the directory reading around it. The add job receives its paths ready made, so its time is mostly the admission and the list view. That makes it the natural second figure.

The paths for the add job can come from two places. `runFind` could collect the names it reads, but it is itself being timed, and storing strings inside its read loop would change the reference that the search ratio rests on. I prefer `page.files()`, read after the search time is already recorded. It gives exactly the paths the page has just accepted, and `textFromPath` turns them into the `QStringList` that a file dialog delivers. `PathText.h` is already included here.

The dialog stand-in has to behave like the interface it implements. `openFileDialog` returns at once, and the callback runs later on the UI thread. `BenchDialogs` therefore keeps the callback, reports the dialog as open while it holds one, and drops it in `closeFileDialog`. A new `choose` plays the user's OK. It takes the callback out of the member before calling it, so the dialog already counts as closed when the page hears of the selection.

I considered answering from inside `openFileDialog`, which would be shorter. It would call back into the page while `addFiles()` is still on the stack, which the interface rules out. A zero timer would respect the interface, but the measured time would then include the opening of the dialog and one turn of the event loop. With `choose`, the clock starts at the selection, just as the search figure is meant to start at the chosen folder.

The page owns its dialogs through a `unique_ptr`, yet the bench now needs to reach them. I create the object first, keep a reference to it and then move the pointer into `setDialogs`. Nothing here replaces the dialogs afterwards, so the reference stays good for the rest of `main`.

One selection gives the plain cost, but it does not show whether that cost grows with the list. `PathIndex` exists so that the question whether a path is new takes one hash look-up instead of a pass over every listed item. To make a loss of that property visible, I also add the same paths in two halves. The second half meets a list that already holds the first, so its cost per path should stay near that of the first half. If the look-up became a pass over the list again, the second figure would climb well above the first.

Take a folder with four PDF files. Under the present lines the bench searches, reports four paths for `find` and for the page, and never adds anything. Under the new lines it also adds a selection of four paths, clears the list, adds two paths and then the other two, and compares the list with the searched one after each of these two rounds. With five files the halves hold two and three paths. That is why the halves are reported per path, and not as bare times whose ratio would be skewed.

Small folders need some care. With no PDF file the selection is empty, which the interface defines as a cancelled dialog, so no job should start and the list stays empty, equal to what the search listed. The divisor for the time per path is `std::max(listed, 1)`, so it never becomes zero. With one file the first half is empty and its time means nothing, so the line about the halves is printed only when `listed` is greater than 1.

A time is worth little if the job did the wrong work, so each round is checked. The page promises to admit the chosen paths in the dialog's order, and `files()` returns them in list order. I can therefore compare the whole vector with the searched one, which is stricter than comparing counts. `clearListOf` makes that comparison and then empties the page. It calls `removeAll()` only when something is listed, as the Stop loop does, because clearing an empty list probably brings up a message.

The same check covers a failure to open the dialog. If `addFiles()` were refused, `choose` would find no callback and do nothing, `waitForIdle` would return at once, and the list would be empty. Any folder with PDF files would then produce a wrong list and a failing exit code, so the tiny time could not pass for a fast run.

The message count needs attention too. `AnsweringBoxes` has one counter for the whole run, and the first output line prints it. If the add job raised notices, that number would silently change its meaning. I note the counter before and after the add rounds, subtract the difference from the first line and print it with the add figures. The existing output lines thus keep their text, their order and what they count, and the add lines come after them.

The add rounds sit between the search loop and the Stop loop. At that point the list has just been emptied, and the last round clears it again, so Stop still begins with an empty page. Their times are kept in vectors of their own. The smallest value of a series is now needed in several more places, so it becomes a small `best` beside `median`, and the two existing `min_element` lines use it with the same result.

The checks that pin this down belong to the bench itself. The exit code stays 1 when `found` and `listed` differ, and it also becomes 1 when any add round leaves a list other than the searched one. I set no limit on times or on the ratio of the halves, because these depend on the machine. What still has to be checked by running it is that a real tree gives no notices during the add rounds. I expect none, since the paths are the ones the same admission rule has just accepted.

@@ -1,7 +1,11 @@
 // The file list page's search job as the user waits for it, against `find DIR -iname '*.pdf'`
 // in the same run: the real page on Qt's offscreen platform, from the chosen folder to the
-// idle page with every path listed. Then Stop during the walk: from the confirmation to the
-// idle page.
+// idle page with every path listed. Then the add job over the paths the search has listed,
+// as one selection and as two halves: from the chosen files to the idle page. Then Stop
+// during the walk: from the confirmation to the idle page.
+//
+// The exit code is 0 when find and the search give the same number of paths and every add
+// leaves the list that the search gave, in the same order.
 //
 //   ListPageBench FOLDER [REPEATS]
 //
@@ -20,9 +24,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -35,6 +43,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double best(const std::vector<double> &values) {
+    return *std::min_element(values.begin(), values.end());
 }
 
 double secondsSince(Clock::time_point start) {
@@ -62,18 +74,30 @@
     void close_application() override {}
 };
 
-// The folder browser answers with the bench's folder; the file dialog is not used.
-class FolderOnly : public tt::filelist::FileListDialogs {
+// The folder browser answers with the bench's folder. The file dialog stays open until the
+// bench chooses in it, so that opening it is not part of the add job's time.
+class BenchDialogs : public tt::filelist::FileListDialogs {
 public:
-    explicit FolderOnly(QString folder) : m_folder(std::move(folder)) {}
-    void openFileDialog(std::function<void(const QStringList &)>) override {}
-    bool isFileDialogOpen() const override { return false; }
+    explicit BenchDialogs(QString folder) : m_folder(std::move(folder)) {}
+    void openFileDialog(std::function<void(const QStringList &)> chosen) override {
+        m_chosen = std::move(chosen);
+    }
+    bool isFileDialogOpen() const override { return m_chosen != nullptr; }
     void raiseFileDialog() override {}
-    void closeFileDialog() override {}
+    void closeFileDialog() override { m_chosen = nullptr; }
     QString browseFolder(QWidget *, const QString &) override { return m_folder; }
+
+    // The user's OK with these files selected; nothing when no file dialog is open. The
+    // dialog is already closed when the page hears of the choice.
+    void choose(const QStringList &paths) {
+        const auto chosen = std::exchange(m_chosen, nullptr);
+        if (chosen)
+            chosen(paths);
+    }
 
 private:
     QString m_folder;
+    std::function<void(const QStringList &)> m_chosen; // set while the file dialog is open
 };
 
 // Runs find with its output on a pipe, as a shell pipeline would, and counts the lines.
@@ -113,6 +137,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// One add job: the seconds from the chosen files to the idle page. A page that did not open
+// its file dialog lists nothing, which the check of the list finds.
+double addSelection(CTolvenMultiplePDFFilesDlg &page, BenchDialogs &dialogs,
+                    const QStringList &paths) {
+    page.addFiles();
+    const auto begin = Clock::now();
+    dialogs.choose(paths);
+    waitForIdle(page);
+    return secondsSince(begin);
+}
+
+// Empties the page for the next run. Returns whether it listed exactly the expected paths,
+// in their order.
+bool clearListOf(CTolvenMultiplePDFFilesDlg &page,
+                 const std::vector<std::filesystem::path> &expected) {
+    const bool same = page.files() == expected;
+    if (page.fileCount() > 0)
+        page.removeAll();
+    QCoreApplication::processEvents();
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,13 +178,16 @@
     start.selectListMode();
     start.next();
     CTolvenMultiplePDFFilesDlg &page = *start.fileListPage();
-    page.setDialogs(std::make_unique<FolderOnly>(QString::fromLocal8Bit(folder)));
+    auto ownedDialogs = std::make_unique<BenchDialogs>(QString::fromLocal8Bit(folder));
+    BenchDialogs &dialogs = *ownedDialogs; // the page keeps them from here on
+    page.setDialogs(std::move(ownedDialogs));
     QCoreApplication::processEvents();
 
     double findWarm = 0;
     runFind(folder, findWarm); // both sides start from a warm cache
 
     std::vector<double> findTimes, pageTimes;
+    std::vector<std::filesystem::path> searched; // what the last search listed
     long found = 0;
     int listed = 0;
     for (int i = 0; i < repeats; ++i) {
@@ -151,9 +200,32 @@
         waitForIdle(page);
         pageTimes.push_back(secondsSince(begin));
         listed = page.fileCount();
+        searched = page.files();
         page.removeAll();
         QCoreApplication::processEvents();
     }
+
+    // The add job over the same paths: no walk, only their admission. Then in two halves: the
+    // second half meets a list that holds the first, so it shows what a filled list costs.
+    QStringList selection;
+    for (const std::filesystem::path &path : searched)
+        selection << tt::platform::textFromPath(path);
+    const QStringList firstHalf = selection.mid(0, selection.size() / 2);
+    const QStringList secondHalf = selection.mid(selection.size() / 2);
+    std::vector<double> addTimes, firstHalfTimes, secondHalfTimes;
+    int wrongLists = 0;
+    const int noticesBeforeAdd = host.boxes.notices;
+    for (int i = 0; i < repeats; ++i) {
+        addTimes.push_back(addSelection(page, dialogs, selection));
+        if (!clearListOf(page, searched))
+            ++wrongLists;
+
+        firstHalfTimes.push_back(addSelection(page, dialogs, firstHalf));
+        secondHalfTimes.push_back(addSelection(page, dialogs, secondHalf));
+        if (!clearListOf(page, searched))
+            ++wrongLists;
+    }
+    const int addNotices = host.boxes.notices - noticesBeforeAdd;
 
     // Stop while the walk runs: the page does not admit anything, and is idle again soon.
     std::vector<double> stopTimes;
@@ -173,9 +245,11 @@
             page.removeAll();
     }
 
-    const double bestFind = *std::min_element(findTimes.begin(), findTimes.end());
-    const double bestPage = *std::min_element(pageTimes.begin(), pageTimes.end());
-    std::printf("paths: find %ld, page %d, messages %d\n", found, listed, host.boxes.notices);
+    const double bestFind = best(findTimes);
+    const double bestPage = best(pageTimes);
+    const double bestAdd = best(addTimes);
+    std::printf("paths: find %ld, page %d, messages %d\n", found, listed,
+                host.boxes.notices - addNotices);
     std::printf("find -iname: %.3f s   search job to idle page: %.3f s   ratio %.2f   "
                 "(best of %d)\n",
                 bestFind, bestPage, bestPage / bestFind, repeats);
@@ -185,5 +259,18 @@
                 "admitted\n",
                 1000 * *std::max_element(stopTimes.begin(), stopTimes.end()), repeats,
                 admittedAfterStop);
-    return found == listed ? 0 : 1;
-}
+    std::printf("add job to idle page: %.3f s (median %.3f s), %.1f us per path, %.2f of the "
+                "search job\n",
+                bestAdd, median(addTimes), 1e6 * bestAdd / std::max(listed, 1),
+                bestAdd / bestPage);
+    if (listed > 1) { // else the first half is empty
+        const double firstPerPath = 1e6 * best(firstHalfTimes) / (listed / 2);
+        const double secondPerPath = 1e6 * best(secondHalfTimes) / (listed - listed / 2);
+        std::printf("add in two halves: %.1f us per path, then %.1f us on the filled list, "
+                    "ratio %.2f\n",
+                    firstPerPath, secondPerPath, secondPerPath / firstPerPath);
+    }
+    std::printf("add job lists: %d of %d wrong, messages %d\n", wrongLists, 2 * repeats,
+                addNotices);
+    return found == listed && wrongLists == 0 ? 0 : 1;
+}
